The scenes in the knob label tests always build the ring with a "label-radius" of 38, so a view that ignored the attribute and used a fixed 38 would go unnoticed. Let a scene choose another radius, and check that the captions follow it at unchanged angles.

The fixture's `labels()` builds an attribute list in which "label-radius" is the literal "38". Every scene therefore has a ring of the same size, and a layout that used a constant 38 instead of the attribute would give the same positions. `CKnobLabels` documents the radius as a setting of the view: the caption centres lie on a circle of "label-radius" units around the view's centre. That is worth pinning down with a second value.

I make the radius a member of `LabelsScene`, with "38" as its default, and let the attribute list read it. Scenes that do not touch the member keep the ring they have today. A further argument to `labels()` would also work, but it would probably have to follow the template tag, and the new test would then have to repeat a tag it does not care about. Setting the attribute on the finished view is another route, but that would test whether a later change is picked up, which is a different question. Because `labels()` reads the member while it builds the view, a test has to set it first, and the comment on the member says so.

The new test uses three values, because they give both ends of the arc and its top. The arc covers 252 degrees from -36, so the captions stand at -36, 90 and 216 degrees. With the literal "38", the first centre is near -30.74,22.34 relative to the view's centre and the middle one is at 0,-38. With a radius of "20", they are near -16.18,11.76 and at 0,-20, and the last one mirrors the first at 16.18,11.76.

I check x and y separately rather than only the distance, so that the test also fails if the angles shift with the radius. The tolerance is 1e-4, since the layout keeps its numbers in single precision. A radius of 20 also keeps all three captions well inside the 100 x 100 view.

@@ -40,7 +40,7 @@
     // stand in a function that returns a pointer.
     qel::CObject* made = nullptr;
     EXPECT_EQ(firstLine(kit.root->addChild(made, CString("ui:knob-labels"), CString("labels"), false)), "");
-    qeltest::Attrs const attrs = {{"label-radius", "38"}, {"label-width", "18"}, {"label-height", "12"},
+    qeltest::Attrs const attrs = {{"label-radius", radius}, {"label-width", "18"}, {"label-height", "12"},
                                   {"knob-labels-label-tag", tag}, {"width", "100"}, {"height", "100"},
                                   {"placement", "overlay"}};
     for (auto const& a : attrs)
@@ -85,6 +85,8 @@
   }
   ControlRig kit;
   qel::CValueList* list = nullptr;
+  // The view's "label-radius". labels() reads it, so a test that wants another one sets it first.
+  char const* radius = "38";
 };
 
 std::vector<std::string> titles(CKnobLabels* l) {
@@ -155,6 +157,25 @@
   }
 }
 
+TEST(KnobLabels, TheLabelRadiusSetsTheSizeOfTheCircle) {
+  LabelsScene s;
+  s.radius = "20";
+  CKnobLabels* l = s.labels({"1", "2", "3"});
+  ASSERT_NE(l, nullptr);
+  s.kit.layout();
+  s.kit.layout();
+  ASSERT_EQ(l->getCaptionCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    double x = 0, y = 0;
+    s.centre(l, i, x, y);
+    // The radius leaves the angles alone: lower left, straight above and lower right.
+    double const degrees = -36.0 + 126.0 * i;
+    EXPECT_NEAR(x, -20 * std::cos(degrees * kPi / 180), 1e-4);
+    EXPECT_NEAR(y, -20 * std::sin(degrees * kPi / 180), 1e-4);
+  }
+}
+
 TEST(KnobLabels, EveryValuesChangedReplacesAllCaptions) {
   LabelsScene s;
   CKnobLabels* l = s.labels({"1", "2", "3"});
